The tests for the kernel double leave several behaviours that service tests can rely on unpinned. Please cover endless sleeps and moving the clock by hand, recorded waits and reading an event's state, and failure rules that last several calls or name one mutex. Also cover a mutex another process lets go, a module loaded twice, and a file removed after registration or opened with a chosen shell result. Finally, cover work items that queue more work and repeated process exits. Without these checks, a slip in the double could mislead the service tests. Existing checks stay as they are.

The kernel double is what service tests stand on, so a mistake in it is worse than an ordinary bug: a service test can pass for the wrong reason. The cases here mostly pin the imitation of the platform calls. What I find thin is the other half of the double, meaning the helpers that set up a situation and the records that tell a test what happened. Those deserve checks of their own.

The exit case shows the weakness well. Today a single thread calls `ExitProcess` with one code, and the case ends with `ParkedThreadCount()` at 0. If `ExitProcess` stored the latest code instead of the first, that case would still pass, because there is only one code to store. The double promises to keep the first code, and this matters when a service has two threads that both try to end the process.

I therefore let one thread exit with 3, wait until it is parked, and only then start a second thread that exits with 4. Waiting in between fixes the order, so the expected code is 3 without any race. A double that overwrote the code would report 4 and fail. After the release I call `ExitProcess(5)` on the test thread itself. `FakeParking` lets threads through from the release onwards, so this call returns and the code is still 3.

Time has a similar gap. `Sleep(kInfinite)` is meant to park the thread without moving the clock, while `AdvanceTime` moves the clock without being a sleep. I start the tick count at 0xFFFFFFF0, park a thread in an endless sleep, and expect the count to be unchanged. After the release, advancing by 0x20 must wrap to 0x10. A double that added the endless timeout to the clock would miss both values.

In the same case I count how often the sleep hook runs and expect 0, since the hook belongs to finite sleeps. The counter is atomic because a faulty double would run the hook on the other thread. I leave open whether an endless sleep appears in `Sleeps()`. The description of the clock can be read either way there, and a test should not settle by accident something that nobody has decided.

For events, I want `IsEventSignalled` to be a pure question. An automatic event created signalled reports true, and the following wait with a timeout of 200 must still return `kWaitObject0`. If asking consumed the signal, that wait would time out instead. The next wait, with 300, finds the event consumed and returns `kWaitTimeout`, while the manual event stays signalled after its infinite wait.

Those three waits also give me a small, fully ordered history for `Waits()`. I compare the timeout and the result of each entry, so swapped fields or a missing successful wait would show up. I use only valid handles here, because the description does not say whether a wait on a bad handle is recorded. The real wait limit is set to 5 ms, so the one wait that expires costs little real time.

Failure rules can last for a number of calls, which is what a retry loop needs from its double. A rule on `SetEvent` with a count of 2 must give `kErrorAccessDenied` twice and `kSuccess` the third time. Between those I check that the event is still unsignalled. An injected failure that performed the work anyway would otherwise hide a service that ignores the returned status.

A rule can also name its subject, and names are compared without regard to case. I plan the failure for "WATCHER", create "Other" first and expect success, then create "Watcher" and expect `kErrorAccessDenied`. The order is deliberate: if the rule ignored its subject, the first creation would consume it and both expectations would fail. A further creation of "Watcher" succeeds, so the open count is then 2, which shows that the refused creation left no handle behind.

Letting go of a mutex is the other half of holding it elsewhere. While the other process holds "Watcher", creation returns `kErrorAlreadyExists` together with a handle that has to be closed. Once `HoldMutexElsewhere` is called with false, the same creation must return `kSuccess`. This lets a service test act out a second instance that starts after the first one has ended.

Modules are counted per load. I load the same path twice, expect `OpenModuleCount()` to be 2, and free one. The other handle must still resolve `Read`, and only after the second free does `GetProcAddress` return `kErrorInvalidHandle`. I do not compare the two handles with each other, since the useful promise is the balance of loads and frees. A failure rule on `LoadModule` comes first and must leave the count at 0.

`AddModule` registers its path as a file as well, and `RemoveFile` takes it from the shell only. The file case follows that split: the attributes are valid, then they become `kInvalidFileAttributes`, yet `LoadModule` still succeeds. In the same case a chosen shell result of 33 comes back for an existing file, while a removed file still gives a value of at most 32. I pick 33 because it is the smallest success value, right at the edge that callers test against.

`WaitForWorkItems` promises to join work that running items queue themselves, and a single flat item cannot show that. I queue an item that queues another one and expect a run count of 2 and `WorkItemsQueued()` of 2. If the wait covered only the items present when it started, the count could be 1. The kernel and the counter travel together through the context pointer, because the work function must convert to a plain function pointer.

I considered stretching the existing cases instead of writing separate ones. They depend on exact totals such as a work item count of 1 or two shell calls, and extra steps would blur what each of them proves. Separate cases with a new `FakeKernel` keep failures easy to place. In the cases that park threads I use `EXPECT_TRUE` on `WaitForParked`, so a timeout still reaches the release and the join instead of destroying a joinable thread.

@@ -34,6 +34,22 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{0xFFFFFF80u, 0x80u})) << k.Dump();
 }
 
+TEST(FakeKernelTime, InfiniteSleepParksAndAdvanceTimeMovesTheClockWithoutASleep) {
+  FakeKernel k;
+  std::atomic<int> hookRuns{0};
+  k.SetSleepHook([&](uint32_t) { ++hookRuns; });
+  k.SetTickCount(0xFFFFFFF0u);
+  std::thread sleeper([&] { k.Sleep(kInfinite); });
+  EXPECT_TRUE(k.WaitForParked(1, 5s));
+  EXPECT_EQ(k.GetTickCount(), 0xFFFFFFF0u);
+  k.ReleaseParkedThreads();
+  sleeper.join();
+  k.AdvanceTime(0x20);  // wraps past 2^32
+  EXPECT_EQ(k.GetTickCount(), 0x10u);
+  // The hook belongs to finite sleeps, and there was none.
+  EXPECT_EQ(hookRuns.load(), 0);
+}
+
 TEST(FakeKernelEvents, TimedWaitTimesOutInVirtualTimeAndSetEventWakesWaiters) {
   FakeKernel k;
   // Limits real waiting to 5 ms. The setter thread below sleeps 10 ms, so the infinite wait must
@@ -77,6 +93,42 @@
   EXPECT_EQ(k.OpenEventCount(), 0u);
 }
 
+TEST(FakeKernelEvents, WaitsAreRecordedAndTheStateIsReadWithoutAWait) {
+  FakeKernel k;
+  k.SetRealWaitLimit(5ms);
+  EventHandle manual = nullptr, automatic = nullptr;
+  ASSERT_EQ(k.CreateEvent(true, true, &manual), kSuccess);
+  ASSERT_EQ(k.CreateEvent(false, true, &automatic), kSuccess);
+  // Asking does not consume the automatic event: the first wait for it still succeeds.
+  EXPECT_TRUE(k.IsEventSignalled(automatic));
+  EXPECT_EQ(k.WaitForEvent(manual, kInfinite), kWaitObject0);
+  EXPECT_EQ(k.WaitForEvent(automatic, 200), kWaitObject0);
+  EXPECT_EQ(k.WaitForEvent(automatic, 300), kWaitTimeout);
+  EXPECT_TRUE(k.IsEventSignalled(manual));
+  EXPECT_FALSE(k.IsEventSignalled(automatic));
+
+  auto waits = k.Waits();
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(waits[0].timeout, kInfinite);
+  EXPECT_EQ(waits[0].result, kWaitObject0);
+  EXPECT_EQ(waits[1].timeout, 200u);
+  EXPECT_EQ(waits[1].result, kWaitObject0);
+  EXPECT_EQ(waits[2].timeout, 300u);
+  EXPECT_EQ(waits[2].result, kWaitTimeout);
+}
+
+TEST(FakeKernelEvents, FailureRuleLastsForItsCountAndLeavesTheEventAlone) {
+  FakeKernel k;
+  EventHandle event = nullptr;
+  ASSERT_EQ(k.CreateEvent(true, false, &event), kSuccess);
+  k.Failures().Fail("SetEvent", u"", kErrorAccessDenied, 2);
+  EXPECT_EQ(k.SetEvent(event), kErrorAccessDenied);
+  EXPECT_EQ(k.SetEvent(event), kErrorAccessDenied);
+  EXPECT_FALSE(k.IsEventSignalled(event));
+  EXPECT_EQ(k.SetEvent(event), kSuccess);
+  EXPECT_TRUE(k.IsEventSignalled(event));
+}
+
 TEST(FakeKernelMutex, SecondCreatorAndAnotherProcessGetAlreadyExists) {
   FakeKernel k;
   MutexHandle first = nullptr, second = nullptr, other = nullptr;
@@ -104,7 +156,29 @@
   EXPECT_EQ(k.OpenMutexCount(), 0u);
 }
 
-// Gives the module test an export whose address it can compare.
+TEST(FakeKernelMutex, FailureRuleNamesOneMutexWithoutRegardToCase) {
+  FakeKernel k;
+  MutexHandle other = nullptr, watcher = nullptr;
+  k.Failures().Fail("CreateNamedMutex", u"WATCHER", kErrorAccessDenied);
+  // Another name neither fails nor uses up the rule.
+  EXPECT_EQ(k.CreateNamedMutex(u"Other", true, &other), kSuccess);
+  EXPECT_EQ(k.CreateNamedMutex(u"Watcher", true, &watcher), kErrorAccessDenied);
+  EXPECT_EQ(k.CreateNamedMutex(u"Watcher", true, &watcher), kSuccess);
+  EXPECT_EQ(k.OpenMutexCount(), 2u);
+}
+
+TEST(FakeKernelMutex, NameIsFreeOnceTheOtherProcessLetsGo) {
+  FakeKernel k;
+  MutexHandle m = nullptr;
+  k.HoldMutexElsewhere(u"Watcher");
+  EXPECT_EQ(k.CreateNamedMutex(u"Watcher", true, &m), kErrorAlreadyExists);
+  EXPECT_EQ(k.CloseMutex(m), kSuccess);
+  k.HoldMutexElsewhere(u"Watcher", false);
+  EXPECT_EQ(k.CreateNamedMutex(u"Watcher", true, &m), kSuccess);
+  EXPECT_EQ(k.CloseMutex(m), kSuccess);
+}
+
+// Gives the module tests an export whose address they can compare.
 int32_t ReadOne(const char*, const char*, uint8_t* record) {
   record[9] = 1;
   return 1;
@@ -133,6 +207,25 @@
             (std::vector<std::u16string>{u"C:\\Other\\mod.dll", u"c:\\dir\\MOD.dll"}));
 }
 
+TEST(FakeKernelModules, EachLoadNeedsAFreeOfItsOwn) {
+  FakeKernel k;
+  k.AddModule(u"C:\\Dir\\mod.dll", {{"Read", reinterpret_cast<void*>(&ReadOne)}});
+  ModuleHandle first = nullptr, second = nullptr;
+  k.Failures().Fail("LoadModule", u"C:\\Dir\\mod.dll", kErrorAccessDenied);
+  EXPECT_EQ(k.LoadModule(u"C:\\Dir\\mod.dll", &first), kErrorAccessDenied);
+  EXPECT_EQ(k.OpenModuleCount(), 0u);
+  ASSERT_EQ(k.LoadModule(u"C:\\Dir\\mod.dll", &first), kSuccess);
+  ASSERT_EQ(k.LoadModule(u"C:\\Dir\\mod.dll", &second), kSuccess);
+  EXPECT_EQ(k.OpenModuleCount(), 2u);
+  EXPECT_EQ(k.FreeModule(second), kSuccess);
+  // One load is left, so the module still resolves its exports.
+  void* f = nullptr;
+  EXPECT_EQ(k.GetProcAddress(first, "Read", &f), kSuccess);
+  EXPECT_EQ(k.FreeModule(first), kSuccess);
+  EXPECT_EQ(k.OpenModuleCount(), 0u);
+  EXPECT_EQ(k.GetProcAddress(first, "Read", &f), kErrorInvalidHandle);
+}
+
 TEST(FakeKernelFiles, ProgramPathFileExistenceAndShellExecute) {
   FakeKernel k;
   k.SetProgramPath(u"C:\\Apps\\svc.exe");
@@ -168,6 +261,24 @@
   EXPECT_FALSE(calls[0].directory.has_value());
   EXPECT_EQ(calls[1].parameters, u"-x");
   EXPECT_EQ(calls[1].showCommand, kSwShowNormal);
+}
+
+TEST(FakeKernelFiles, RemovedFileIsGoneForTheShellButItsModuleStaysKnown) {
+  FakeKernel k;
+  const char16_t* path = u"C:\\Dir\\mod.dll";
+  // Adding a module makes its file exist as well.
+  k.AddModule(path, {{"Read", reinterpret_cast<void*>(&ReadOne)}});
+  EXPECT_NE(k.GetFileAttributes(path), kInvalidFileAttributes);
+  k.SetShellExecuteResult(33);  // the smallest value that means success
+  EXPECT_EQ(k.ShellExecute(u"open", path, nullptr, nullptr, kSwHide), 33);
+
+  k.RemoveFile(path);
+  EXPECT_EQ(k.GetFileAttributes(path), kInvalidFileAttributes);
+  // The chosen result is for files that exist.
+  EXPECT_LE(k.ShellExecute(u"open", path, nullptr, nullptr, kSwHide), 32);
+  ModuleHandle m = nullptr;
+  ASSERT_EQ(k.LoadModule(path, &m), kSuccess);
+  EXPECT_EQ(k.FreeModule(m), kSuccess);
 }
 
 TEST(FakeKernelThreads, WorkItemsRunOnRealThreadsAndCanFail) {
@@ -186,6 +297,29 @@
   k.WaitForWorkItems();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(k.WorkItemsQueued(), 1u);
+}
+
+TEST(FakeKernelThreads, WaitForWorkItemsCoversWorkQueuedByWork) {
+  struct Chain {
+    FakeKernel& kernel;
+    std::atomic<int> runs{0};
+  };
+  FakeKernel k;
+  Chain chain{k};
+  auto work = [](void* context) -> uint32_t {
+    auto* c = static_cast<Chain*>(context);
+    ++c->runs;
+    auto last = [](void* inner) -> uint32_t {
+      ++static_cast<Chain*>(inner)->runs;
+      return 0;
+    };
+    EXPECT_EQ(c->kernel.QueueWorkItem(last, c, kWtExecuteLongFunction), kSuccess);
+    return 0;
+  };
+  ASSERT_EQ(k.QueueWorkItem(work, &chain, kWtExecuteLongFunction), kSuccess);
+  k.WaitForWorkItems();
+  EXPECT_EQ(chain.runs.load(), 2);
+  EXPECT_EQ(k.WorkItemsQueued(), 2u);
 }
 
 TEST(FakeKernelThreads, ExitProcessRecordsTheCodeAndParksUntilReleased) {
@@ -207,6 +341,24 @@
   EXPECT_EQ(k.ParkedThreadCount(), 0u);
 }
 
+TEST(FakeKernelThreads, FirstExitCodeIsKeptAndTheReleaseHoldsForLaterCalls) {
+  FakeKernel k;
+  EXPECT_FALSE(k.ExitCode().has_value());
+  std::thread first([&] { k.ExitProcess(3); });
+  // The second thread starts only once the first is parked, which fixes the order of the codes.
+  EXPECT_TRUE(k.WaitForParked(1, 5s));
+  std::thread second([&] { k.ExitProcess(4); });
+  EXPECT_TRUE(k.WaitForParked(2, 5s));
+  EXPECT_EQ(k.ExitCode(), 3u);
+  k.ReleaseParkedThreads();
+  first.join();
+  second.join();
+  // Returns at once, since the release also holds for threads that come later.
+  k.ExitProcess(5);
+  EXPECT_EQ(k.ExitCode(), 3u);
+  EXPECT_EQ(k.ParkedThreadCount(), 0u);
+}
+
 TEST(FakeKernelText, PerThreadLastErrorOutputAndOemText) {
   FakeKernel k;
   k.SetLastError(5);
